The row safety test leaves CSV and comma output on a terminal unchecked, and of the padded layouts it checks just the space one. Cover CSV, comma and tab output there too, so that a sender's control characters reaching the screen raw would be noticed.

The terminal rows of the data table cover the text and jsonl formats. The padded check at the end of `rowSafety` runs when `terminal` is true, but it asks for `Format::Space` alone and looks just for the absence of the ESC byte. A regression that let ESC or BEL through in CSV, comma or tab output on a terminal would therefore pass this test. CSV deserves its own case because two rules meet there: the apostrophe before cells that look like formulas, and the escaping of control characters.

CSV and comma fit the existing table, since `rowSafety` already compares `written`, the bytes from the row writer, with `out`. New data rows thus check both ways of producing the output without extra code. Adding the tab layout to the table would mean spelling out padding that depends on the widest row, which is hard to read and says little about safety. For that reason I keep the padded layouts in the check after the comparison and run it for both `Format::Space` and `Format::Tab`.

The inputs show what is pinned down. On a terminal, the row `-2` must come out in CSV as `"'-2"`, while in comma output it stays `-2` followed by a comma. The row that begins with the ESC byte must begin with the four characters `\x1b` in both formats, and in CSV it gets no apostrophe. The leading tab of the `indent` row stays a raw tab, as the text case already expects, and in CSV an apostrophe goes before it. The comma output has all rows on one line, with a single CR LF at its end.

For the padded layouts, the absence of ESC alone would also hold if the row were dropped or its control characters were stripped. I therefore also require that BEL is absent and that the escaped text `\x1b]52;` is present. The existing condition for the space layout remains part of the check. The program itself needs no change: `RowSafety` describes the terminal escaping without tying it to a format, and the apostrophe depends on `rawCells`, which is false in the new rows.

@@ -350,6 +350,15 @@
         QTest::newRow("text on a terminal") << int(Format::Text) << true << false
                                             << QByteArray("=HYPERLINK(\"http://x\")\r\n+1\r\n-2\r\n@SUM(A1)\r\n"
                                                           "\tindent\r\nplain\r\n\\x1b]52;c;ZXZpbA==\\x07\\x1b[2J\r\n");
+        // CSV on a terminal gets both: the apostrophe before formula-like cells and the escapes.
+        QTest::newRow("csv on a terminal") << int(Format::Csv) << true << false
+                                           << QByteArray("\"'=HYPERLINK(\"\"http://x\"\")\"\r\n\"'+1\"\r\n\"'-2\"\r\n"
+                                                         "\"'@SUM(A1)\"\r\n\"'\tindent\"\r\n\"plain\"\r\n"
+                                                         "\"\\x1b]52;c;ZXZpbA==\\x07\\x1b[2J\"\r\n");
+        // The comma format has the escapes but no apostrophes, all rows on one line.
+        QTest::newRow("comma on a terminal") << int(Format::Comma) << true << false
+                                             << QByteArray("=HYPERLINK(\"http://x\"),+1,-2,@SUM(A1),"
+                                                           "\tindent,plain,\\x1b]52;c;ZXZpbA==\\x07\\x1b[2J,\r\n");
         // On a terminal the escaping happens before JSON encoding, so each backslash of \x1b is
         // doubled again by JSON, while the tab becomes JSON's \t.
         QTest::newRow("jsonl on a terminal") << int(Format::Jsonl) << true << false
@@ -381,9 +390,14 @@
         w.add(rows.mid(3));
         QVERIFY(w.finish());
         QCOMPARE(written, out);
-        // A padded layout on a terminal measures the escaped rows.
-        if (terminal)
-            QVERIFY(!formatRows(rows, Format::Space, {true, false}).contains('\x1b'));
+        // The padded layouts on a terminal measure the escaped rows and show the escapes.
+        if (terminal) {
+            for (const Format padded : {Format::Space, Format::Tab}) {
+                const QByteArray shown = formatRows(rows, padded, {true, false});
+                QVERIFY(!shown.contains('\x1b') && !shown.contains('\x07'));
+                QVERIFY(shown.contains("\\x1b]52;"));
+            }
+        }
     }
 
     // Exit statuses from the in-memory run: 0 for rows written, 3 for a failed login, 4 for a
